The quote book sometimes answers a bad input with data that looks real. When the clock cannot be read, or a time has no local calendar form, a quote line still carries a date and time, and they are wrong. A chart asked for with a period value that does not exist comes back as a one-year chart. A reader cannot tell either from a good answer. Such a quote should show N/A for date and time and keep its prices, and such a chart request should fail with an error that states the value. Valid requests must give the same results as today.

NextQuoteLine takes a std::time_t and hands it to localtime_r without looking at either the input or the result. ChartSeries takes a ChartPeriod and tests it only against kOneDay and kFiveDays. In both places an input that has no proper answer still produces one, and nothing in the output marks it as false. That is the weakness I want to remove.

The time has two separate ways to be bad. The first is the value -1, which std::time returns when the clock cannot be read. The service calls NextQuoteLine with std::time(nullptr) written directly as the argument, so a failed reading reaches this function unfiltered. Here -1 is converted like any other time, as one second before the epoch.

The second way is a time whose year does not fit in tm_year. In that case localtime_r returns a null pointer, and the present code ignores it. The variable when is zeroed beforehand, and the code then formats whatever the failed call left in it. If that is still all zeros, TradeDate gives 1/0/1900 and TradeTime gives 12:00am, and day 0 is not even a date.

There is a related problem at the far end of the range that localtime_r does accept. TradeDate computes when.tm_year + 1900 in int, and tm_year may be so close to the largest int that this sum overflows. Signed overflow is undefined behaviour, so a time that converts successfully could still be formatted wrongly. Doing that one addition in long long settles it, and ordinary dates print exactly as before.

For the missing date and time I want the marker that the reply format already has. An unknown symbol gets N/A, without quotes, in each of the eight fields after the symbol. If the date and time use the same unquoted N/A, a client that already understands the unknown-symbol reply meets no new notation, and the line still has nine fields in the same order.

I considered throwing from NextQuoteLine when the time is unusable, but that would discard too much. The last price, change, open, high, low and volume come from the Walk and do not depend on the clock at all. Losing two fields out of nine is a partial failure, and the reply can express it field by field. The walk also still advances once for the request, so a quote with no time does not disturb the sequence of prices that follows.

The present code makes per-field absence awkward, because the known reply is one long concatenation with the quotation marks around the date and time built into it, while the unknown reply is assembled by a separate loop. I will describe the eight fields in a small struct, QuoteFields, in which every member starts as N/A, and let one function, QuoteLine, join them. NextQuoteLine then fills in what it knows. The unknown symbol becomes the case where nothing is filled in, and a missing time is the case where two members are left alone.

The conversion itself goes into a helper, LocalTime, which returns std::optional<std::tm>. It returns nothing for -1 and nothing when localtime_r returns null. The formatting functions keep taking a real std::tm, so they never have to ask whether their argument is meaningful.

Treating -1 as a failure has a cost: the genuine instant one second before the epoch also shows N/A. I accept that. The function cannot tell the two meanings apart, the caller passes the current time, and a current time in 1969 is itself a sign of a broken clock. Other negative times are still converted as they are now.

Take a walk for ABC where last is 12345, previous_close 12300, open 12310, high 12400, low 12290 and volume 500000 after the step, with now equal to -1 and the local zone set to UTC. The present lines give "ABC",123.45,"12/31/1969","11:59pm",+0.45,123.10,124.00,122.90,500000. The new lines give "ABC",123.45,N/A,N/A,+0.45,123.10,124.00,122.90,500000. With an ordinary time the date and time are quoted as before, and the whole line is the same as today.

The chart period needs a different answer. The conditional in ChartSeries ends in a plain else, so anything that is neither kOneDay nor kFiveDays gets 252 points and a limit of 0.015. For a ChartPeriod cast from 7, the present code returns a series of 252 prices, and because the period also goes into the seed, they follow a path that belongs to no real period. A caller would draw that as a yearly chart without any hint of trouble.

An empty vector would be the smallest alternative, but ChartSeries already uses it for an unknown symbol, and mixing the two would blame the symbol for a mistake in the calling code. I prefer std::invalid_argument, and for 7 the message reads "ChartSeries: no chart period has the value 7". The point counts and limits move into a switch over the three enumerators with no default case, so a compiler with the usual warnings can point out a period that someone adds to the enum and forgets here. Whether the service turns exceptions into an error reply still has to be checked, although it probably only ever passes named periods.

I will check the period before the symbol. A bad period is then reported for every symbol, instead of being hidden whenever the symbol happens to be unknown. The one visible consequence is that an unknown symbol combined with an invalid period now throws, where today it returns an empty vector. With a valid period, an unknown symbol still gives the empty vector, and the seeding and the loop for known symbols stay as they are.

Tests should pin down both sides. For quotes, a call with -1 should have unquoted N/A as its third and fourth fields and real prices around them, and two books with the same seed should agree on those prices whether or not the time is usable. On a platform with a 64-bit time_t, the largest time_t value should give the same two markers through the null result of localtime_r. For charts, the three periods should still return 78, 390 and 252 points, and a value cast from 7 should throw with that number in the message, for a known and an unknown symbol alike.

@@ -5,6 +5,11 @@
  * always starts alike. NextQuoteLine keeps one Walk per upper-cased symbol in walks_, guarded by
  * mutex_, and steps it once per call. ChartSeries builds a fresh Walk on each call and never
  * touches walks_, so charts do not drift with quote requests.
+ *
+ * What cannot be answered is marked as such. A quote field without a value reads N/A: all eight
+ * after the symbol for an unknown symbol, and the date and time when the clock could not be read
+ * or its value has no local calendar form. A period that is not one of ChartPeriod's enumerators
+ * is a mistake in the calling code, so ChartSeries throws std::invalid_argument for it.
  */
 #include "quote_book.h"
 
@@ -12,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -84,7 +91,9 @@
     char text[40];
     // tm_mon counts from 0 and tm_year from 1900. The result is month/day/year with no leading
     // zeros.
-    std::snprintf(text, sizeof text, "%d/%d/%d", when.tm_mon + 1, when.tm_mday, when.tm_year + 1900);
+    // The year is summed in long long because tm_year may be close to the largest int.
+    std::snprintf(text, sizeof text, "%d/%d/%lld", when.tm_mon + 1, when.tm_mday,
+                  static_cast<long long>(when.tm_year) + 1900);
     return text;
 }
 
@@ -94,6 +103,64 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d:%02d%s", hour, when.tm_min, when.tm_hour < 12 ? "am" : "pm");
     return text;
+}
+
+// The local calendar time for now, or nothing when there is none to show.
+std::optional<std::tm> LocalTime(std::time_t now) {
+    // std::time returns -1 when the clock cannot be read, and that value may be passed straight
+    // on to here. The real instant one second before the epoch is given up for it.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm when{};
+    // A null result means that the year does not fit in tm_year; when is then not usable.
+    if (localtime_r(&now, &when) == nullptr) return std::nullopt;
+    return when;
+}
+
+// What a quote field holds when there is no value for it. It is never put in quotation marks.
+constexpr char kNotAvailable[] = "N/A";
+
+// The fields that follow the symbol in a quote line, in order and already formatted, including
+// any quotation marks. A field that is not filled in stays N/A.
+struct QuoteFields {
+    std::string last = kNotAvailable;
+    std::string date = kNotAvailable;
+    std::string time = kNotAvailable;
+    std::string change = kNotAvailable;
+    std::string open = kNotAvailable;
+    std::string high = kNotAvailable;
+    std::string low = kNotAvailable;
+    std::string volume = kNotAvailable;
+};
+
+// Joins the quoted symbol and the eight fields, so every reply has nine fields and a CRLF.
+std::string QuoteLine(std::string_view symbol, const QuoteFields& fields) {
+    std::string line = "\"";
+    line.append(symbol).append("\"");
+    for (const std::string* field : {&fields.last, &fields.date, &fields.time, &fields.change,
+                                     &fields.open, &fields.high, &fields.low, &fields.volume})
+        line.append(",").append(*field);
+    return line + "\r\n";
+}
+
+// How the chart of one period is drawn.
+struct ChartShape {
+    int points;    // prices in the series
+    double limit;  // the most that one step moves the price, as a fraction of it
+};
+
+// Throws std::invalid_argument when period is not one of the enumerators.
+ChartShape ShapeOf(ChartPeriod period) {
+    // There is no default case, so a compiler can warn about an enumerator that is missing here.
+    switch (period) {
+        case ChartPeriod::kOneDay:
+            return {78, 0.002};
+        case ChartPeriod::kFiveDays:
+            return {390, 0.003};
+        case ChartPeriod::kOneYear:
+            return {252, 0.015};
+    }
+    throw std::invalid_argument("ChartSeries: no chart period has the value " +
+                                std::to_string(static_cast<int>(period)));
 }
 
 }  // namespace
@@ -143,14 +210,8 @@
 }
 
 std::string QuoteBook::NextQuoteLine(std::string_view symbol, std::time_t now) {
-    // The symbol is echoed as sent, not upper-cased, followed by eight "N/A" fields, for nine
-    // fields in all.
-    if (!IsKnown(symbol)) {
-        std::string line = "\"";
-        line.append(symbol).append("\"");
-        for (int field = 1; field < 9; ++field) line += ",N/A";
-        return line + "\r\n";
-    }
+    // The symbol is echoed as sent, not upper-cased, and all eight fields after it stay "N/A".
+    if (!IsKnown(symbol)) return QuoteLine(symbol, QuoteFields{});
     const std::string upper = UpperCase(symbol);
     // IsKnown and UpperCase run before the lock because they only read state that never changes;
     // the lock guards walks_ and each Walk's engine.
@@ -165,28 +226,33 @@
     if (walk.volume > 0)
         walk.volume += std::uniform_int_distribution<std::int64_t>(100, 50000)(walk.random);
 
-    std::tm when{};
-    localtime_r(&now, &when);
-    // The change is measured from previous_close, which never moves. The date and time come from
-    // now in local time.
-    return "\"" + upper + "\"," + Price(walk.last) + ",\"" + TradeDate(when) + "\",\"" +
-           TradeTime(when) + "\"," + SignedChange(walk.last - walk.previous_close) + "," +
-           Price(walk.open) + "," + Price(walk.high) + "," + Price(walk.low) + "," +
-           std::to_string(walk.volume) + "\r\n";
+    QuoteFields fields;
+    fields.last = Price(walk.last);
+    // The change is measured from previous_close, which never moves.
+    fields.change = SignedChange(walk.last - walk.previous_close);
+    fields.open = Price(walk.open);
+    fields.high = Price(walk.high);
+    fields.low = Price(walk.low);
+    fields.volume = std::to_string(walk.volume);
+    // The date and time come from now in local time. The prices do not depend on the clock, so
+    // without a usable time only these two fields stay "N/A".
+    if (const std::optional<std::tm> when = LocalTime(now)) {
+        fields.date = "\"" + TradeDate(*when) + "\"";
+        fields.time = "\"" + TradeTime(*when) + "\"";
+    }
+    return QuoteLine(upper, fields);
 }
 
 std::vector<double> QuoteBook::ChartSeries(std::string_view symbol, ChartPeriod period) const {
+    // The period is checked before the symbol, so that a bad one is reported for every symbol
+    // and is not mistaken for the empty series of an unknown symbol.
+    const auto [points, limit] = ShapeOf(period);
     if (!IsKnown(symbol)) return {};
     const std::string upper = UpperCase(symbol);
     Walk walk = StartWalk(upper);
     // Adding the period plus one gives each period its own path. The +1 keeps kOneDay, which is 0,
     // from repeating StartWalk's seed.
     walk.random.seed(SymbolSeed(upper) + static_cast<std::uint64_t>(period) + 1);
-    // These are the number of points and the per-step limit: 78 for one day, 390 for five days,
-    // 252 for a year.
-    const auto [points, limit] = period == ChartPeriod::kOneDay     ? std::pair{78, 0.002}
-                                 : period == ChartPeriod::kFiveDays ? std::pair{390, 0.003}
-                                                                    : std::pair{252, 0.015};
     std::vector<double> series;
     std::int64_t price = walk.previous_close;
     // The first point is the previous close itself. The result of the final step is never stored.
